Player names that are too long for the score table are cut at a fixed number of UTF-16 units, even when the cut falls inside a surrogate pair. A name full of emoji can therefore end in half a character, both in the results file and in the table in memory. Please make a shortened name end on a whole character wherever a name is inserted, saved or loaded, including names that an earlier save already left with such a half at the limit. Names that fit, other unpaired surrogates and the file's layout must stay as they are.

Names pass through three helpers here. ReadName decodes a name field from the file, WriteName encodes one into it, and CopyName takes a name from a caller into a table array. Each of them stops at the first zero unit or at a limit, and each writes its own loop for that. None of them looks at which unit the limit falls on, so the cut is made purely by count.

That is wrong for UTF-16, because a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high surrogate is the last unit that fits, the low one is lost and the name ends in half a character. Such text is ill-formed, so whatever draws or converts it has to show a replacement glyph or reject it.

The limit that matters most is the record's field in the file. A name in memory has room for 256 units with its terminator, but Bytes passes kStoredNameUnits, which is 128, to WriteName. A long name can therefore be intact in memory during the session and come back broken after the next load. That makes the fault easy to miss while playing.

Take the letter A followed by 64 copies of U+1F600, which is 129 units. The letter is unit 0, and the 64th emoji occupies units 127 and 128. The present WriteName stores units 0 to 127, so the field's last two bytes are 3D D8, the high surrogate D83D alone. With the new code the field holds 127 units, the letter and 63 whole emoji, and its last two bytes are zero.

The other limit is 255 units, in CopyName and when the last name is read. For 128 copies of the same emoji, 256 units in all, CopyName today keeps units 0 to 254, and unit 254 is the high half of the 128th emoji. The new code keeps 254 units, which are 127 whole emoji. A name of the letter A and 127 emoji is exactly 255 units and ends in a low surrogate, so it stays complete.

The rule I want is short: if a name fills the limit and the last unit that fits is a high surrogate, that unit goes too. Its other half cannot be within the limit, so at that position it can never be part of a whole character. I put this into one function, KeptUnits, and let the three helpers ask it how many units to keep. A rule repeated in three loops would sooner or later differ between them.

The alternative is to look one unit past the limit and drop the high surrogate only when a low one follows. I decide against it for two reasons. CopyName reads at most 255 units of the caller's name today, and looking further would read a unit that a caller with a full, unterminated buffer does not have. In addition, a record field that an earlier save cut has nothing after its 128th unit, so that approach could not recognise the damage there.

Without the look-ahead, existing files are repaired as they are read. A record field whose 128th unit is D83D now loads as 127 units, whereas ReadName currently copies all 128 of them. The missing half of the emoji cannot be recovered, but the rest of the name becomes valid at its end. The price is that an unpaired high surrogate that really was the last unit of a full name is dropped as well, which I accept because it was no character anyway.

I do not want to turn this into general UTF-16 validation. The comment above ReadName says that surrogates are kept as they are, paired or not, and that remains right for every position except the last one within the limit. An unpaired surrogate in a short name, or in the middle of a long one, still passes through all three helpers. The comment has to state the exception now.

KeptUnits has to count over two kinds of source: bytes of a field, with the low byte first, and char16_t units in memory. I give it a callable that returns the unit at an index, so the counting is written once and nothing is decoded into a temporary buffer. ReadUnit and WriteUnit hold the byte order of a single unit, in the same way as ReadInt32 and WriteInt32 do for a score.

ReadName currently takes a capacity, but both calls pass kNameUnits for it. I make the destination an array reference of that size, as CopyName already does, so the capacity cannot disagree with the array. Its limit is the smaller of the field's units and 255: 128 for a record and 255 for the last name. The remainder of the array is still filled with zeros, so the name is always terminated.

Saving what was just loaded must give the same bytes again, and the fuzz target checks exactly that. Removing one unit leaves the name shorter than its limit, so a second pass finds the terminator first and removes nothing more, even if the new last unit is also a high surrogate. For the last name the write limit is 256 units, while a terminated name has at most 255, so WriteName never shortens it. The field sizes and the padding with zeros do not change, so the file keeps its layout.

Some details of CopyName need care. A null name must still produce an empty one, so the count is taken only when from is not null. The fuzz target also inserts a table's own lastName, which means that source and destination can be the same array. Counting first, then copying each unit onto itself and clearing the tail is safe in that case.

A test should insert the 129-unit name, pass Bytes to a second table's LoadBytes, and expect 127 units there. It should also insert the 256-unit name and expect 254 units in lastName, with the 255-unit name as the neighbouring case that stays whole. A record field ending in D83D should load without it, while an unpaired surrogate in a short name should survive. The two comments at the limits, in LoadBytes and Bytes, also need correcting, because the number of units lost can now be one higher than they say.

@@ -11,6 +11,14 @@
 std::int32_t ReadInt32(const unsigned char *p) {
   return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
+}
+
+// A unit of a name field: two bytes, the low one first.
+char16_t ReadUnit(const unsigned char *p) { return static_cast<char16_t>(p[0] | p[1] << 8); }
+
+void WriteUnit(unsigned char *p, char16_t unit) {
+  p[0] = static_cast<unsigned char>(unit & 0xFF);
+  p[1] = static_cast<unsigned char>(unit >> 8);
 }
 
 void WriteInt32(unsigned char *p, std::int32_t value) {
@@ -19,36 +27,50 @@
     p[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-// Takes units up to the first zero or the end of the field and zeroes the rest of name, which
-// keeps one unit more than the field so that it is always terminated. Surrogates are kept as
-// they are, paired or not.
-void ReadName(const unsigned char *p, int units, char16_t *name, int capacity) {
-  int i = 0;
-  for (; i < units && i < capacity - 1; ++i) {
-    const auto unit = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
-    if (unit == 0)
-      break;
-    name[i] = unit;
-  }
-  std::fill(name + i, name + capacity, u'\0');
-}
-
-// The units up to the terminator, at most units of them, then zeros to the end of the field.
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of a name to keep where limit units fit; unitAt(i) answers its unit i and is
+// never asked for one at limit or beyond. The name ends at its first zero or is cut at limit.
+// A high surrogate in the last place that fits goes too: its other half cannot be within the
+// limit, so it would stand for half a character. What is kept then is shorter than limit, so
+// the same name is never shortened twice.
+template <typename UnitAt>
+int KeptUnits(int limit, UnitAt unitAt) {
+  int count = 0;
+  while (count < limit && unitAt(count) != 0)
+    ++count;
+  if (count > 0 && count == limit && IsHighSurrogate(unitAt(count - 1)))
+    --count;
+  return count;
+}
+
+// Takes the name in a field of units units and zeroes the rest of name, whose last unit is
+// always left for the terminator. Surrogates are kept as they are, paired or not, except for
+// a high one in the last place that fits (see KeptUnits).
+void ReadName(const unsigned char *p, int units, char16_t (&name)[ScoreTable::kNameUnits]) {
+  const auto unitAt = [p](int i) { return ReadUnit(p + 2 * i); };
+  const int kept = KeptUnits(std::min(units, ScoreTable::kNameUnits - 1), unitAt);
+  for (int i = 0; i < kept; ++i)
+    name[i] = unitAt(i);
+  std::fill(name + kept, name + ScoreTable::kNameUnits, u'\0');
+}
+
+// The units of the name that a field of units units keeps, then zeros to the end of the field.
 void WriteName(unsigned char *p, const char16_t *name, int units) {
-  bool ended = false;
-  for (int i = 0; i < units; ++i) {
-    ended = ended || name[i] == 0;
-    const char16_t unit = ended ? 0 : name[i];
-    p[2 * i] = static_cast<unsigned char>(unit & 0xFF);
-    p[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
-  }
-}
-
+  const int kept = KeptUnits(units, [name](int i) { return name[i]; });
+  for (int i = 0; i < units; ++i)
+    WriteUnit(p + 2 * i, i < kept ? name[i] : u'\0');
+}
+
+// Takes a caller's name, reading 255 units of it at most; none (null) gives an empty name.
+// from may be the same array as to.
 void CopyName(char16_t (&to)[ScoreTable::kNameUnits], const char16_t *from) {
-  int i = 0;
-  for (; from && i < ScoreTable::kNameUnits - 1 && from[i] != 0; ++i)
+  const int kept =
+      from ? KeptUnits(ScoreTable::kNameUnits - 1, [from](int i) { return from[i]; }) : 0;
+  for (int i = 0; i < kept; ++i)
     to[i] = from[i];
-  std::fill(to + i, to + ScoreTable::kNameUnits, u'\0');
+  std::fill(to + kept, to + ScoreTable::kNameUnits, u'\0');
 }
 
 bool ValidLevel(std::int32_t level) { return level >= 0 && level < ScoreTable::kLevels; }
@@ -117,13 +139,14 @@
     ScoreRecord &record = levels[r / layout][r % layout];
     const unsigned char *p = bytes + r * kRecordBytes;
     record.score = ReadInt32(p);
-    ReadName(p + 4, kStoredNameUnits, record.name, kNameUnits);
+    ReadName(p + 4, kStoredNameUnits, record.name);
   }
   const std::size_t whole = LayoutSize(layout);
   if (size < whole)
     return false;
-  // A last name that fills all 256 units loses its last one to the terminator.
-  ReadName(bytes + whole - kLastNameBytes, kNameUnits, lastName, kNameUnits);
+  // A last name that fills all 256 units loses its last one to the terminator, and the one
+  // before it too when that is a high surrogate.
+  ReadName(bytes + whole - kLastNameBytes, kNameUnits, lastName);
   return true;
 }
 
@@ -133,7 +156,8 @@
   for (const auto &level : levels) {
     for (std::int32_t i = 0; i < keptPerLevel; ++i, p += kRecordBytes) {
       WriteInt32(p, level[i].score);
-      // Half of the name field goes to the file: longer names come back cut to 128 units.
+      // Half of the name field goes to the file: longer names come back cut to 128 units, or
+      // to 127 where the 128th is a high surrogate.
       WriteName(p + 4, level[i].name, kStoredNameUnits);
     }
   }
